The result-request tests can pass when a request is wrong. A loss is checked only for 0 stars, and that check also passes when the star word is absent from the body. The count after the refused wins is read without first writing what is still queued. Of the five activity copies, a win is checked for type 201 and a loss for type 101. Please have the tests check the leading words of loss requests, cover wins and losses for each activity copy, check the arena opponent from both camps, and notice a request sent by a refused win. Existing checks must stay at least as strict.

The main weakness is how the tests check zeros. `U32` copies a word only when the body holds `at + 4` bytes, and otherwise it gives 0. That is harmless when the expected value is 3 or 0x42, because a missing word then fails the comparison. It is a problem when the expected value is 0, and the loss test expects 0 in all three of its word checks.

Take an arena loss whose body stops after the two halves of the opponent id, which makes 12 bytes. The present check, `EXPECT_EQ(0u, U32(arena[0], 12))`, needs 16 bytes to read a real word, gets 0 instead and passes. The same holds for `expedition[0]` at offset 12. For `again[1]` at offset 4, even a body holding just the operation would pass. So the test claims that a loss sends 0 stars, but it cannot tell 0 stars from no stars.

The loss test also ignores the rest of the request. It never looks at the operation, the opponent or the node of the first two losses. A loss that reported the wrong opponent with 0 stars would pass today.

I want a reader that keeps absence visible. `Words` returns the leading words of a body up to a given count and leaves out any word the body has no room for. With the 12-byte arena body it gives `{ 14022, 0x42, 0x7 }`, which differs from the expected `{ 14022, 0x42, 0x7, 0 }` by its length, so the comparison fails. A complete body gives four words and passes. gtest prints both vectors on a failure, so the wrong or missing field is easy to see.

The alternative is to make `U32` itself report a failure on a short body. I prefer not to, because `Ops` also uses `U32` to compare the first word of every frame of a type, and a short frame there should simply not match. A separate size assertion beside every zero check would also work, but it is easy to forget, while a comparison of whole lists includes the length by itself.

The dungeon copy check already builds such a list by hand from four `U32` calls. It becomes a `Words` call with the same expected values. The elite win is checked only for class 8 at the moment, so I extend it to the operation, node 11 and its 3 stars. That win is sent with 3 stars while the ordinary one has 2, so the two lists differ in both class and stars.

The second weakness is at the end of the win test. After the refused calls it expects two 8012 requests through `Ops`, directly after `SendWin` has returned. `Sent` writes the network queue before it reads the peer's frames, and `Ops` probably looks only at frames the peer has already recorded. A refused win that queued a request and still returned false would therefore go unnoticed, since its frame would still be waiting to be written.

`Settled` closes that gap. It writes the queue, waits up to 150 ms for one more frame and returns the frames of the requested type. `NoneSent` already waits in the same way, but it asks for no frame of the type at all, which cannot hold here because earlier wins have sent some. At that point I expect three frames of type 8000, one of 14001 and one of 19001. The existing count of 8012 requests stays after them, and it now reads a peer that has received everything.

The refused node deserves one more call. The copy type is probably still 1 when node 99 is tried, because the elite win is the last to set it, so just the elite list is asked. Setting the copy type to 0 and trying again covers the ordinary list, where node 99 should have no row either. Both calls come before the counts, so a request from either would show up.

The activity copies need a table of types. `BattleResult.h` documents 101, 102, 201, 202 and 203, and `kActivityCopies` lists exactly these. The new win test goes through them and gives each type its own difficulty from 1 to 5. For type 102 the expected words are `{ 8021, 102, 2 }`, and for 203 they are `{ 8021, 203, 5 }`. Because the difficulty changes with every win, a request that repeated an earlier value would fail. Each pass waits for one more frame of type 8000 and reads the last one, so the requests are checked in the order they are sent.

The types just outside the two ranges are where a wrong bound would show. I check that `IsActivityCopy` rejects 100, 103, 200 and 204, together with 0, 1, 3, 4 and 7. I limit this to the predicate, since its documented list settles the answer for those numbers. What a win of type 103 should do is less clearly stated, so I leave that out. In the loss test, the single call for type 101 becomes a loop over all five types, and the existing `NoneSent(8000)` still confirms that none of them leaves a request.

The loss test now sets the expedition difficulty to 3. Without that, the difficulty word would probably be the manager's starting value of 0, and a check for it would say little. The expected expedition loss is then `{ 19007, 11, 3, 0 }`. I stop at the stars on purpose. The win test expects 1 in the next word, but it sends one own hero whose id is also 1, so I would have to guess what an empty list puts there.

The arena opponent is tested only with the player in camp 1. `FindOpponent` returns the first participant whose camp differs from the player's, so the same two participants should give the other id when the player is in camp 2. For camp 1 the request is `{ 14022, 0x42, 0x7, 2 }`, and for camp 2 it is `{ 14022, 1, 0, 2 }`. A sender that always assumed camp 1, or always took the second participant, would fail the second list. The high half of 0 is again a word that must really be present.

For the case with three participants, the present check reads just the low half of the opponent id. The id spans two words, so a leftover 7 in the high half would pass. The full list `{ 14022, 0, 0, 0 }` covers both halves, the operation and the stars.

These are checks on existing behaviour, so the program itself does not change. The expected word orders come from the win requests the file already reads. What remains to be confirmed by running the tests is that a loss uses the same layout as a win, which the description of a loss as one that sends 0 stars strongly suggests. The extra waits in `Settled` cost at most 150 ms each, and there are three of them in one test.

@@ -1,7 +1,7 @@
 // The result requests against the game-server peer, by battle type: a dungeon copy's 8012 with the
 // node's class, the arena's opponent and stars, the expedition's difficulty and states, the
-// activity copies' 8021 with their difficulty, and what a loss sends (the arena and the expedition
-// only, with 0 stars).
+// activity copies' 8021 with their type and difficulty, and what a loss sends (the arena and the
+// expedition only, the same request with 0 stars).
 #include <gtest/gtest.h>
 
 #include "../battle_screen/BattleScreenFixture.h"
@@ -24,6 +24,20 @@
         std::memcpy(&v, frame.body.data() + at, 4);
     }
     return v;
+}
+
+// The battle types of the activity copies.
+const uint32_t kActivityCopies[] = { 101, 102, 201, 202, 203 };
+
+// The first count words of a body. A word the body has no room for is left out, so a request that
+// is too short differs from the expected list, where U32 would read 0.
+std::vector<uint32_t> Words(const GameServerPeer::Frame& frame, size_t count)
+{
+    std::vector<uint32_t> words;
+    for (size_t at = 0; words.size() < count && at + 4 <= frame.body.size(); at += 4) {
+        words.push_back(U32(frame, at));
+    }
+    return words;
 }
 
 class BattleResultTest : public BattleScreenFixture
@@ -63,6 +77,14 @@
         }
         return out;
     }
+    // The frames of the type once everything queued has been written and a stray frame has had a
+    // short time to arrive; for counts that must not have grown.
+    std::vector<GameServerPeer::Frame> Settled(uint16_t type)
+    {
+        Network::GetInstance()->SendQueued();
+        peer.WaitForFrames(peer.GetFrames().size() + 1, 150);
+        return peer.GetFramesOfType(type);
+    }
 };
 
 TEST_F(BattleResultTest, EachBattleTypeSendsItsRequest)
@@ -83,9 +105,9 @@
     EXPECT_TRUE(BattleResult::SendWin(1, 3, 1, own, enemies));
     auto copies = Sent(8000, 2);
     ASSERT_EQ(2u, copies.size());
-    EXPECT_EQ((std::vector<uint32_t>{ 8012, 5, 11, 2 }),
-              (std::vector<uint32_t>{ U32(copies[0], 0), U32(copies[0], 4), U32(copies[0], 8), U32(copies[0], 12) }));
-    EXPECT_EQ(8u, U32(copies[1], 4)); // the elite node's class
+    EXPECT_EQ((std::vector<uint32_t>{ 8012, 5, 11, 2 }), Words(copies[0], 4));
+    // The elite node's class, with the same node and this win's stars.
+    EXPECT_EQ((std::vector<uint32_t>{ 8012, 8, 11, 3 }), Words(copies[1], 4));
 
     EXPECT_TRUE(BattleResult::SendWin(4, 3, 1, own, enemies));
     auto arena = Sent(14001);
@@ -117,24 +139,65 @@
     EXPECT_FALSE(BattleResult::SendWin(7, 3, 1, own, enemies));
     manager->SetCopyNodeId(99);
     EXPECT_FALSE(BattleResult::SendWin(1, 3, 1, own, enemies));
+    // The ordinary list has no row for it either.
+    manager->SetCopyType(0);
+    EXPECT_FALSE(BattleResult::SendWin(1, 3, 1, own, enemies));
+    // The queue is written first, so a request left by a refused call would be counted here.
+    EXPECT_EQ(3u, Settled(8000).size());
+    EXPECT_EQ(1u, Settled(14001).size());
+    EXPECT_EQ(1u, Settled(19001).size());
     // Still the two wins from above: the refused calls added no request.
     EXPECT_EQ(2u, Ops(8000, 8012).size());
 }
 
+TEST_F(BattleResultTest, EachActivityCopySendsItsTypeAndDifficulty)
+{
+    BattleHeroManager* manager = BattleHeroManager::GetInstance();
+    manager->SetCopyNodeId(11);
+    const std::vector<ExpeditionHeroState> none;
+    size_t sent = 0;
+    for (uint32_t type : kActivityCopies) {
+        SCOPED_TRACE(type);
+        // Another difficulty for each type, so a value kept from an earlier win would show.
+        const uint32_t difficulty = static_cast<uint32_t>(++sent);
+        manager->SetActivityDifficulty(difficulty);
+        EXPECT_TRUE(BattleResult::SendWin(type, 3, 1, none, none));
+        auto frames = Sent(8000, sent);
+        ASSERT_EQ(sent, frames.size());
+        EXPECT_EQ((std::vector<uint32_t>{ 8021, type, difficulty }), Words(frames.back(), 3));
+    }
+}
+
+TEST_F(BattleResultTest, OnlyTheFiveTypesAreActivityCopies)
+{
+    for (uint32_t type : kActivityCopies) {
+        EXPECT_TRUE(BattleResult::IsActivityCopy(type)) << type;
+    }
+    // The other battle types of these tests and the neighbours of both ranges.
+    for (uint32_t type : { 0u, 1u, 3u, 4u, 7u, 100u, 103u, 200u, 204u }) {
+        EXPECT_FALSE(BattleResult::IsActivityCopy(type)) << type;
+    }
+}
+
 TEST_F(BattleResultTest, ALossSendsZeroStarsOnlyForTheArenaAndTheExpedition)
 {
-    BattleHeroManager::GetInstance()->SetCopyNodeId(11);
+    BattleHeroManager* manager = BattleHeroManager::GetInstance();
+    manager->SetCopyNodeId(11);
+    manager->SetExpeditionDifficulty(3);
     const std::vector<ExpeditionHeroState> none;
     EXPECT_FALSE(BattleResult::SendLoss(1, 1, none, none));
-    EXPECT_FALSE(BattleResult::SendLoss(101, 1, none, none));
+    for (uint32_t type : kActivityCopies) {
+        EXPECT_FALSE(BattleResult::SendLoss(type, 1, none, none)) << type;
+    }
     EXPECT_TRUE(BattleResult::SendLoss(4, 1, none, none));
     EXPECT_TRUE(BattleResult::SendLoss(3, 1, none, none));
     auto arena = Sent(14001);
     ASSERT_EQ(1u, arena.size());
-    EXPECT_EQ(0u, U32(arena[0], 12));
+    // The words of a win with 0 in the place of the stars; the 0 has to be in the body.
+    EXPECT_EQ((std::vector<uint32_t>{ 14022, 0x42, 0x7, 0 }), Words(arena[0], 4));
     auto expedition = Sent(19001);
     ASSERT_EQ(1u, expedition.size());
-    EXPECT_EQ(0u, U32(expedition[0], 12));
+    EXPECT_EQ((std::vector<uint32_t>{ 19007, 11, 3, 0 }), Words(expedition[0], 4));
     EXPECT_TRUE(NoneSent(8000));
     // Opponents other than exactly two: id 0.
     BattleObjEntry third;
@@ -145,7 +208,20 @@
     auto again = Sent(14001, 2);
     // The first loss is still in the list, so index 1 is the new request.
     ASSERT_EQ(2u, again.size());
-    EXPECT_EQ(0u, U32(again[1], 4));
+    // Both halves of the id are 0, and so are the stars.
+    EXPECT_EQ((std::vector<uint32_t>{ 14022, 0, 0, 0 }), Words(again[1], 4));
+}
+
+TEST_F(BattleResultTest, TheArenaOpponentIsTheParticipantOfTheOtherCamp)
+{
+    const std::vector<ExpeditionHeroState> none;
+    EXPECT_TRUE(BattleResult::SendWin(4, 2, 1, none, none));
+    EXPECT_TRUE(BattleResult::SendWin(4, 2, 2, none, none));
+    auto arena = Sent(14001, 2);
+    ASSERT_EQ(2u, arena.size());
+    EXPECT_EQ((std::vector<uint32_t>{ 14022, 0x42, 0x7, 2 }), Words(arena[0], 4));
+    // Seen from camp 2 the opponent is participant 1, whose id has no high half.
+    EXPECT_EQ((std::vector<uint32_t>{ 14022, 1, 0, 2 }), Words(arena[1], 4));
 }
 
 } // namespace
